When a queue manager names as its error-handling queue the same queue a protected get is reading, a rejected message is sent back to the queue it was just taken from. It can then be read and rejected again, and the queue never gets rid of it. Rejected messages from such a get should go to the default error-handling queue instead, as they do when the queue manager names none. This should also work when the queue being read is a dynamic queue governed by its model's policy. Gets on other protected queues should keep using the named queue.

Today protected_get asks orsk_config_get_qmgr_errorq for the queue manager's error-handling queue and passes on whatever name comes back. The only answers it treats specially are a failed lookup and an empty name. Both log TSXR_XRM(1517) and leave errorq_name empty, so errorq becomes nullptr. The name is never compared with the queue this get is reading, although the ObjectContext holds that queue's name.

That matters because the get engine moves a rejected message behind a dead-letter header to the queue that errorq names. If that is the source queue, the move takes the message off the queue and puts it straight back, now with a dead-letter format and a header in front. The next get most likely finds something that is still not a properly protected message and rejects it again, adding another 172-byte header. I infer this from the engine's contract, so a test should confirm it, but nothing in protected_get prevents it.

The engine already has a suitable fallback: a null errorq means ORSK_DEFAULT_ERRORQ, which is SYSTEM.DEAD.LETTER.QUEUE. Treating a self-referring name as if no name were given therefore needs no new route field and no change to the engine. I considered refusing the get outright, as the failed character-set lookup does with XRRC_NOT_AUTHORIZED. That would also block the good messages on the queue because of a setting that only matters for bad ones. Leaving rejected messages in place would be no better, since they would keep coming up.

The choice of queue now involves a lookup, a log record and a comparison, so I move it into a small helper, error_queue, which returns the name to use or an empty string for the default. protected_get keeps its existing conversion of an empty string to nullptr. The failed or empty lookup still logs 1517 exactly as before. I do not log that message for the self-referring case, because it belongs to a queue manager whose error-handling queue could not be obtained, and here the lookup succeeds.

The comparison needs the right name for the queue being read. For a recorded dynamic queue, ResolvedQName holds the model, because that is where the policy comes from, while DynamicQName holds the queue actually opened. Comparing with ResolvedQName alone would miss a dynamic queue that is its own error-handling queue, and it would wrongly match a setting that names the model. So queue_read returns DynamicQName when it is set and ResolvedQName otherwise. Names in the middleware's records are padded with blanks, and I cannot rule out that a configured name carries some, so same_queue ignores trailing blanks. It stays case-sensitive, so names that differ only in case count as different queues.

Take a queue manager whose error-handling queue is APP.REJECTS and a protected get on APP.REJECTS. At present errorq is "APP.REJECTS", so a rejected message goes back where it came from. With the change error_queue returns an empty string, errorq is nullptr, and the message goes to SYSTEM.DEAD.LETTER.QUEUE. A get on APP.ORDERS under the same queue manager has errorq "APP.REJECTS" both before and after, because the two names differ.

One consequence is visible to operators: dead letters from such a queue now turn up in the default queue. If that queue does not take the message, the engine's documented behaviour applies: the message goes back behind the others and the get fails with the check's reason. That is the same outcome as for a queue manager that names no error-handling queue, so callers meet no new kind of result. The comment at the top of the file describes where rejected messages go, so it has to mention this case too.

Tests should pin the destination in four cases: the named queue differs from the one being read, the two are equal, they are equal except for trailing blanks, and the named queue is the dynamic queue that was opened. A fifth case should name the model of an opened dynamic queue and check that the configured name is kept. The failed-lookup case should still log 1517 and use the default queue.

@@ -1,11 +1,13 @@
 // Secured get: unprotected and SYSTEM queues read through the original, audited as the queue
 // asks; a protected queue's messages go through the core's get engine, which judges each one
 // before the caller sees it and moves a rejected one to the error-handling queue with the
-// check's reason, in a unit of work of its own.
+// check's reason, in a unit of work of its own. Messages rejected from a queue that is itself
+// the queue manager's error-handling queue go to the default one, not back where they were.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "secxrm/secxrm.h"
 #include "trace/tsxr_svc.h"
@@ -21,6 +23,30 @@
 // The opened queue's own protection environment.
 idup_env_t context_env(void *context) { return static_cast<ObjectContext *>(context)->IdupEnv.get(); }
 
+// The queue a get on c takes its messages from: a dynamic queue under its own name, not under
+// that of the model whose policy applies to it.
+const std::string &queue_read(const ObjectContext &c) {
+  return c.DynamicQName.empty() ? c.ResolvedQName : c.DynamicQName;
+}
+
+// Whether two names are of one queue, the blanks that may pad either left out.
+bool same_queue(const std::string &a, const std::string &b) {
+  return a.compare(0, a.find_last_not_of(' ') + 1, b, 0, b.find_last_not_of(' ') + 1) == 0;
+}
+
+// The error-handling queue for the messages a get on c rejects; empty for the default one:
+// when the queue manager names none, or names the very queue the get reads, which would only
+// take a rejected message back behind one more dead-letter header.
+std::string error_queue(const ObjectContext &c) {
+  std::string name;
+  if (orsk_config_get_qmgr_errorq(c.QMgrName.c_str(), &name) != 0 || name.empty()) {
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1517), "");
+    return std::string();
+  }
+  if (same_queue(name, queue_read(c))) return std::string();
+  return name;
+}
+
 void protected_get(ObjectContext &c, XRHCONN Hconn, XRHOBJ Hobj, XRMD *pMsgDesc, XRGMO *pGetMsgOpts,
                    XRINT32 BufferLength, void *pBuffer, XRINT32 *pDataLength, XRINT32 *pCompCode, XRINT32 *pReason) {
   tsxr_i32 ccsid = 0;
@@ -33,11 +59,7 @@
     *pReason = XRRC_NOT_AUTHORIZED;
     return;
   }
-  std::string errorq_name;
-  if (orsk_config_get_qmgr_errorq(qmgr, &errorq_name) != 0 || errorq_name.empty()) {
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1517), "");
-    errorq_name.clear();
-  }
+  const std::string errorq_name = error_queue(c);
   const char *errorq = errorq_name.empty() ? nullptr : errorq_name.c_str();
   char qmgr_field[XR_NAME_LENGTH] = {0};
   memcpy(qmgr_field, qmgr, std::min(c.QMgrName.size(), sizeof qmgr_field));
